The VantoroContacts tests read results back in ways that blur a failure. The marker 'untouched' has the JSON size 1, so the count checks after an add or a remove accept it as a list of one person. A null counts as an empty list, and the counts do not say who is listed. The edit test dereferences a stored person without checking that there is one. A missing list or person should be a clear check failure, the listed people should be named, and a cancelled choice should be shown to leave an earlier list alone. Existing checks must stay at least as strict.

The fixture writes the string 'untouched' into Vantoro.people in its constructor, so that a test can tell a command that lists people from one that does not. The idea is sound, but the checks that follow mostly look at `vantoro("people").size()`, and that is where the marker loses its value. In nlohmann::json, `size()` is defined for every type: a string has size 1 whatever its length, and null has size 0. A size alone therefore does not prove that a list is there.

The clearest case is the removal test. Suppose that `removeContact` answered success but did not rewrite the list. `vantoro("people")` would then be the string "untouched", and `ASSERT_EQ(vantoro("people").size(), 1u)` would pass, because the string has size 1. The next line applies `[0]` to that string, and json throws a type error. GoogleTest reports the exception, so the test does fail, but at the wrong point and with a message about operator[] instead of the missing list.

The test that adds a person with nine arguments has the same flaw. Its `ASSERT_EQ(people.size(), 1u)` is meant to guard the element accesses below it, yet it lets through exactly the value that those accesses cannot handle. A guard that accepts the marker is no guard, so I count this as a defect in the test logic, not a matter of taste.

The companion-mode test has the opposite hole. For the application that may not see the stored person it expects size 0, and null satisfies that as well as an empty array does. The header describes the script as an assignment of an array, so a page that iterates over the value needs an array. For the application that may see the person, the test expects size 1, which says that somebody is listed but not who.

The editing test has a different weakness in the same area of reading results back. It calls `find(id)->first` on a new AddressBook, and `find` returns a `std::optional<Person>`. If saving an edit lost the person, the arrow would dereference an empty optional, which is undefined behaviour. The run could crash or compare rubbish at the very moment when the check is needed. This happens twice, once after Done and once after Cancel.

There is also a gap that comes from setting the marker only once. After the first successful choice, Vantoro.people holds a real list for the rest of the test. When the second picker is cancelled, the test cannot tell whether the list was written again, because a rewritten list would look the same as the old one. The marker has to return after each list is read if later steps are to benefit from it.

I solve the list side with one fixture function, `takePeople`. It reads Vantoro.people, sets the marker again through `markPeople`, and returns the value only if it is an array. Anything else is reported with ADD_FAILURE, including the value found, and an empty array comes back. The empty array matters: the size guard in the adding test then sees 0 instead of 1 and stops the test before any element is touched.

With the failing removal from above, the new lines behave differently. `takePeople` sees the string "untouched", reports that Vantoro.people holds no list, and returns an empty array. `firstNames` turns that into an empty vector, which differs from the expected vector holding "Stays". The developer gets two plain check failures and no json exception. With the correct program the value is an array with one entry, and the names compare equal.

I considered adding an `is_array()` check beside each size check instead. That would repair the type problem, but it repeats the same two lines in each place and does nothing for the marker that is gone after the first listing. Putting the marker back inside `call` is another option, but the cancel and pick steps tap buttons or rows on a screen and do not go through `call` at that moment. Tying the reset to the reading of a list covers both ways of driving a command.

Comparing first names in order is stricter than comparing counts, so no check gets weaker. The choice test expects "First" and "Second" where it expected 2, and the companion test expects "Kept" where it expected 1. `firstNames` uses `at("first")`, so an entry without that key throws and fails the test instead of being skipped. In the companion loop I use SCOPED_TRACE with the application name, because a failure raised inside `takePeople` would otherwise not say which round it belongs to. I also ask for the other application again at the end, so that a person listed earlier must disappear.

For the stored side I add `storedFirst`, which opens a new AddressBook on the default file and returns an optional first name for an id. Comparing that optional with "After" is well defined when the person is missing: an empty optional simply is not equal to the text. I keep the lookup by id and do not compare a plain list of stored names, since the present check ties the name to the edited person and a list of names would lose that.

Two new cases fit the same purpose. One lists an empty book and expects an empty array, then checks that reading put the marker back and that a second listing shows a person added in between. The other removes the only person and expects an empty array, together with the success event. Both sit on the boundary where null, the marker and a real empty list used to be hard to tell apart.

The cancelled choice gets one more check: after the right button is tapped, Vantoro.people must still be 'untouched'. I expect this to hold, because VantoroContacts describes a single finisher for an add and a choice, which sends only the cancelled event when there is no id. I leave the list alone after an edit and after a removal of an unknown id, because whether those rewrite it is something I would have to check first.

The adding and removing tests also gain checks of the file itself. After Done, the first name stored under the listed id must equal the first argument, quotes included. After the removal, the removed id must have no stored name, while the other person's id still gives "Stays". Nothing outside the tests needs to change, since the helpers use only the page harness, json and the AddressBook functions that the tests already rely on.

@@ -48,9 +48,44 @@
     VantoroContactsTest() {
         window->setRootViewController(master);
         window->show();
-        // A marker the commands replace when they list people, so a test can tell a write from
-        // none.
-        page.evaluate("Vantoro.people = 'untouched';");
+        markPeople();
+    }
+
+    // Sets Vantoro.people to a marker the commands replace when they list people, so a test can
+    // tell a write from none.
+    void markPeople() {
+        const auto marked = page.evaluate("Vantoro.people = 'untouched';");
+        EXPECT_FALSE(marked.threw) << marked.text;
+    }
+
+    // What a command listed in Vantoro.people since the marker was last set; the marker is then
+    // set again for the next command. Anything but an array is reported and given back as an
+    // empty list. The type has to be looked at first, because json gives a string the size 1, as
+    // for a list of one person, and null the size 0, as for a list of none.
+    json takePeople() {
+        const json people = vantoro("people");
+        markPeople();
+        if (people.is_array()) return people;
+        ADD_FAILURE() << "Vantoro.people holds no list but " << people;
+        return json::array();
+    }
+
+    // The first names in a list from takePeople, in the list's order.
+    static std::vector<std::string> firstNames(const json& people) {
+        std::vector<std::string> names;
+        for (const json& person : people) {
+            // at() throws for an entry without the name, which fails the test.
+            names.push_back(person.at("first").get<std::string>());
+        }
+        return names;
+    }
+
+    // The first name stored for the id, read from the file by a new AddressBook, so a change only
+    // held in memory does not count; nothing when the file has no such person.
+    static std::optional<std::string> storedFirst(int id) {
+        const auto person = AddressBook(AddressBook::defaultFile()).find(id);
+        if (!person) return std::nullopt;
+        return person->first;
     }
 
     // Calls a command through a member pointer and then runs the scripts it queued, so events and
@@ -119,16 +154,34 @@
     EXPECT_EQ(people, expected);
 }
 
+TEST_F(VantoroContactsTest, AnEmptyBookIsListedAsAnEmptyList) {
+    call(&VantoroContacts::getContacts);
+    EXPECT_EQ(lastEvent("vantoro.contacts.get"), json({{"success", true}}));
+    EXPECT_EQ(takePeople(), json::array());
+    // Taking the list put the marker back, so the next listing has to write again.
+    EXPECT_EQ(vantoro("people"), "untouched");
+
+    addPerson(named("Later"));
+    call(&VantoroContacts::getContacts);
+    EXPECT_EQ(lastEvent("vantoro.contacts.get"), json({{"success", true}}));
+    EXPECT_EQ(firstNames(takePeople()), (std::vector<std::string>{"Later"}));
+}
+
 TEST_F(VantoroContactsTest, CompanionModeListsPeopleOnlyToTheCompanionApplication) {
     addPerson(named("Kept"));
     delegate.isWebContainer = true;
     // With the page inside a web container, only the app name orvine.app sees the stored person.
-    for (const auto& [app, listed] : std::vector<std::pair<std::string, std::size_t>>{{"other.app", 0}, {"orvine.app", 1}}) {
+    // Any other is given an empty list, also after the person was listed once.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> listings{
+        {"other.app", {}}, {"orvine.app", {"Kept"}}, {"other.app", {}}};
+    for (const auto& [app, listed] : listings) {
+        // Names the application in failures from takePeople too.
+        SCOPED_TRACE(app);
         auto config = std::make_shared<AppConfig>();
         config->appName = app;
         webView->setConfig(config);
         call(&VantoroContacts::getContacts);
-        EXPECT_EQ(vantoro("people").size(), listed) << app;
+        EXPECT_EQ(firstNames(takePeople()), listed);
     }
 }
 
@@ -154,10 +207,12 @@
     const json event = lastEvent("vantoro.contacts.add");
     ASSERT_TRUE(event.is_object());
     EXPECT_EQ(event["success"], true);
-    const json people = vantoro("people");
+    const json people = takePeople();
     ASSERT_EQ(people.size(), 1u);
     // The id in the event is the one the listing gives the new person.
     EXPECT_EQ(people[0]["id"], event["contactid"]);
+    // The file holds the person under that id too, quotes and all.
+    EXPECT_EQ(storedFirst(people[0]["id"].get<int>()), kNine[0]);
     EXPECT_EQ(people[0]["first"], kNine[0]);
     EXPECT_EQ(people[0]["last"], kNine[1]);
     EXPECT_EQ(people[0]["phones"], json({kNine[7]}));
@@ -210,8 +265,8 @@
     EXPECT_EQ(lastEvent("vantoro.contacts.edit"), json({{"success", true}, {"contactid", id}}));
     EXPECT_FALSE(master->modalViewController());
     // Read from a fresh AddressBook on the file, so the change must have been saved, not only held
-    // in memory.
-    EXPECT_EQ(AddressBook(AddressBook::defaultFile()).find(id)->first, "After");
+    // in memory. A person missing from the file fails the check as a wrong name does.
+    EXPECT_EQ(storedFirst(id), "After");
 
     call(&VantoroContacts::editContact, {std::to_string(id)});
     screen = shown<PersonController>();
@@ -221,7 +276,7 @@
     ASSERT_TRUE(screen->leftButton()->tap());
     runScripts();
     EXPECT_EQ(lastEvent("vantoro.contacts.edit"), json({{"success", false}, {"cancelled", true}}));
-    EXPECT_EQ(AddressBook(AddressBook::defaultFile()).find(id)->first, "After");
+    EXPECT_EQ(storedFirst(id), "After");
 }
 
 TEST_F(VantoroContactsTest, APersonScreenOpensTappedPhonesAndEmailsThroughTheLauncher) {
@@ -260,7 +315,8 @@
     ASSERT_TRUE(picker->table()->selectRow(1));
     runScripts();
     EXPECT_EQ(lastEvent("vantoro.contacts.choose"), json({{"success", true}, {"contactid", second}}));
-    EXPECT_EQ(vantoro("people").size(), 2u);
+    // Choosing lists everyone, not only the picked person.
+    EXPECT_EQ(firstNames(takePeople()), (std::vector<std::string>{"First", "Second"}));
     EXPECT_FALSE(master->modalViewController());
 
     call(&VantoroContacts::chooseContact);
@@ -270,15 +326,29 @@
     ASSERT_TRUE(picker->rightButton()->tap());
     runScripts();
     EXPECT_EQ(lastEvent("vantoro.contacts.choose"), json({{"success", false}, {"cancelled", true}}));
+    // The marker was set again after the first choice, so a list written by the cancelled one
+    // would show here.
+    EXPECT_EQ(vantoro("people"), "untouched");
+}
+
+TEST_F(VantoroContactsTest, RemovingTheOnlyPersonListsAnEmptyList) {
+    const int only = addPerson(named("Only"));
+    call(&VantoroContacts::removeContact, {std::to_string(only)});
+    EXPECT_EQ(lastEvent("vantoro.contacts.remove"), json({{"success", true}, {"contactid", only}}));
+    // An empty array, neither null nor the marker.
+    EXPECT_EQ(takePeople(), json::array());
+    EXPECT_FALSE(storedFirst(only));
 }
 
 TEST_F(VantoroContactsTest, RemovingListsTheRestAndNeverReusesTheId) {
-    addPerson(named("Stays"));
+    const int stays = addPerson(named("Stays"));
     const int first = addPerson(named("Gone"));
     call(&VantoroContacts::removeContact, {std::to_string(first)});
     EXPECT_EQ(lastEvent("vantoro.contacts.remove"), json({{"success", true}, {"contactid", first}}));
-    ASSERT_EQ(vantoro("people").size(), 1u);
-    EXPECT_EQ(vantoro("people")[0]["first"], "Stays");
+    EXPECT_EQ(firstNames(takePeople()), (std::vector<std::string>{"Stays"}));
+    // The file agrees with the list.
+    EXPECT_EQ(storedFirst(stays), "Stays");
+    EXPECT_FALSE(storedFirst(first));
 
     call(&VantoroContacts::removeContact, {std::to_string(first)});
     EXPECT_EQ(lastEvent("vantoro.contacts.remove"),
